The emulated camera tests handle state shared with the library's callback threads carelessly. The size-change test reads the latest frame height without the lock while the camera is still streaming. If the unplug test ends early because its camera is not listed, the watcher is left with a pointer to a destroyed event record. That test also judges the events as soon as the first one arrives, so a repeated removal report can pass. Shared frame sizes should be read safely, watching should end with the record, and repeats arriving before watching stops should fail the test.

I start with the size-change test, because its fault is the plainest. It takes `frames.mutex` to wait until `frames.width` is 1280, which shows that the size fields belong to that mutex. A few lines later it evaluates `EXPECT_EQ(frames.height, 720)` with no lock at all. The next line expects `engine.isCapturing()` to be true, so the camera is still delivering at that moment. The public interface says the frame callback runs on the capture thread for every frame, so this is an unsynchronised read of a field that another thread is probably writing. That is a data race, and therefore undefined behaviour, even if the value usually comes out right.

The unplug test has a lifetime problem. It declares a local `Events events`, registers its address with `setDeviceEventCallback`, and only then looks up "Unplugging Camera" and runs `ASSERT_GE(index, 0)`. The call that unregisters the callback is the last statement of the test body. A fatal assertion returns from the body at once, so this early exit skips the unregistering and destroys `events` while the engine still holds the pointer.

With concrete values, suppose `findListed` returns -1. Today `ASSERT_GE(-1, 0)` fails, the function returns, and the watcher keeps a context that points into a dead stack frame. Any camera event that arrives before the engine goes away then locks a destroyed mutex and pushes into a destroyed vector. What should be one clear failure could become a crash in the test binary. With the new `Events` the same -1 still fails the same assertion, but the destructor stops watching before the mutex and the vector are destroyed.

I could simply do the lookup before the registration, since `ASSERT_GE` is the only fatal assertion written directly in that test. That would fix today's path, but it depends on statement order, and the next assertion somebody puts after the registration would bring the problem back. Unregistering in `TearDown` does not help a local record either, because the test body has already returned and destroyed its locals by the time `TearDown` runs. Tying the registration to the object's lifetime covers each way out of the body without anyone having to remember it.

So `Events` takes the engine in its constructor, registers itself there, and calls `stop()` from its destructor. The order inside the object matters here. The constructor body runs after the mutex, the condition variable and the vector are initialised, so an event that arrives immediately finds them ready. The destructor body runs before those members are destroyed. The engine is a member of the fixture, so it outlives a record that is local to a test body.

`stop()` passes a null callback, which the engine documents as the way to stop watching. On the normal path it runs twice, once explicitly near the end of the test and once from the destructor. The second call asks to stop a watch that has already stopped. I expect that to be harmless given the documented meaning, though the engine's implementation is the place to confirm it. I do not add a flag to suppress the second call, because it would only add state.

The third weakness is in what the unplug test concludes. It waits until `events.seen` is not empty and then compares it with `{2}` under the same lock. That proves the first event is a removal, but it says little about a second one. If the watcher reports the removal again a moment later, the list becomes `{2, 2}` after the comparison has already passed. The test's name says that capture ends once, and the watcher is documented to report each difference once, so the whole list is worth checking.

In the new form the test waits for the first event, checks that the camera has left the list and that three cameras remain, stops watching, and only then compares the recorded events with `{2}`. A record of `{2, 2}` at that point now fails. This is no weaker than before: events are only appended, so a final list of exactly `{2}` means the list was also `{2}` when the first event came. It still cannot catch a repeat that would come after watching has stopped. I accept that limit rather than add a fixed delay to the test.

On the frame side I give `Frames` three small members that take its mutex themselves. `waitForSize` waits for a width and a height together, `expectSize` checks the latest frame's size, and `clear` forgets earlier frames. This matches `expectWholeAndInOrder`, which already does its expectations inside the struct. I prefer it to another lock block in the size-change test, because a block like that is easy to omit, and the bare height read shows exactly this happening.

The size-change test then waits for 1280 by 720, waits for five more frames, and calls `expectSize(1280, 720)`. A latest frame of 1280 by 480 passes the present width wait and fails later on the height. Under the new lines it does not satisfy the wait, so the test fails there after the timeout. The final check now also looks at the width, which the present one leaves out.

The format test is not racing today: it reads `frames.width` and `frames.height` after `stopCaptureDevice()`. It does, however, build a whole second `Frames` just to swap its empty vector in, and it leaves the previous size in place between cases. I move it to `clear()` and `expectSize()` so that it follows the same locking rule and each case starts from a size of zero. The sizes it expects and the fifteen frames it waits for stay as they are.

What the tests should pin down is therefore the final size after a change during streaming, and a complete event list of one removal after an unplug. The existing expectations on the camera list and on frame order remain next to them. No library behaviour has to change, because each of these faults lies in how the tests use the callbacks.

@@ -65,6 +65,30 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return numbers.size();
+    }
+
+    // Waits until the latest frame has that size.
+    bool waitForSize(int wantedWidth, int wantedHeight, std::chrono::seconds timeout = 10s)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, timeout, [&] { return width == wantedWidth && height == wantedHeight; });
+    }
+
+    // The latest frame has that size; safe while the capture thread delivers more.
+    void expectSize(int expectedWidth, int expectedHeight)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+    }
+
+    // Forgets the frames so far, so that the next capture is judged by its own.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        numbers.clear();
+        width = 0;
+        height = 0;
     }
 
     // Every frame read back and later than the one before: whole and in order.
@@ -183,13 +207,11 @@
     } cases[] = {{0, 640, 480}, {1, 1280, 720}, {2, 320, 240}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        Frames fresh;
-        std::swap(frames.numbers, fresh.numbers);
+        frames.clear();
         startAt(0, c.sizePosition);
         ASSERT_TRUE(frames.waitForCount(15));
         engine.stopCaptureDevice();
-        EXPECT_EQ(frames.width, c.width);
-        EXPECT_EQ(frames.height, c.height);
+        frames.expectSize(c.width, c.height);
         frames.expectWholeAndInOrder();
     }
 }
@@ -200,13 +222,10 @@
     startAt(0, 0);
     ASSERT_TRUE(frames.waitForCount(5));
     ASSERT_EQ(engine.Camera_Set_ResolutionIndex(1), 0);
-    {
-        std::unique_lock<std::mutex> lock(frames.mutex);
-        ASSERT_TRUE(frames.arrived.wait_for(lock, 10s, [&] { return frames.width == 1280; }));
-    }
+    ASSERT_TRUE(frames.waitForSize(1280, 720));
     const size_t before = frames.count();
     ASSERT_TRUE(frames.waitForCount(before + 5));
-    EXPECT_EQ(frames.height, 720);
+    frames.expectSize(1280, 720);
     EXPECT_TRUE(engine.isCapturing());
     frames.expectWholeAndInOrder();
 }
@@ -248,10 +267,22 @@
     return -1;
 }
 
+// The engine's device events, recorded for as long as this object lives: a test
+// that returns early leaves the watcher thread no pointer to a dead record.
 struct Events {
+    CUVCCAM& engine;
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<int> seen;
+
+    explicit Events(CUVCCAM& watched) : engine(watched)
+    {
+        engine.setDeviceEventCallback(&Events::callback, this);
+    }
+    ~Events() { stop(); }
+
+    void stop() { engine.setDeviceEventCallback(nullptr, nullptr); }
+
     static int callback(int event, void* context)
     {
         auto* events = static_cast<Events*>(context);
@@ -260,13 +291,25 @@
         events->arrived.notify_all();
         return 0;
     }
+
+    bool waitForFirst(std::chrono::seconds timeout = 10s)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, timeout, [&] { return !seen.empty(); });
+    }
+
+    // These events and no others were reported so far.
+    void expectExactly(const std::vector<int>& expected)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(seen, expected);
+    }
 };
 
 TEST_F(UvcEmulatedCameraTest, UnplugEndsCaptureOnceAndTheCameraLeavesTheList)
 {
     loadCameras("faults.json");
-    Events events;
-    engine.setDeviceEventCallback(&Events::callback, &events);
+    Events events(engine);
     const int index = findListed(engine, "Unplugging Camera");
     ASSERT_GE(index, 0);
     testing::internal::CaptureStderr();
@@ -279,14 +322,12 @@
     EXPECT_LE(frames.count(), 20u);
     EXPECT_NE(log.find("capture from \"Unplugging Camera\" ended: the camera was unplugged"), std::string::npos) << log;
     EXPECT_EQ(log.find("ended", log.find("ended") + 1), std::string::npos) << "one line only: " << log;
-    {
-        std::unique_lock<std::mutex> lock(events.mutex);
-        EXPECT_TRUE(events.arrived.wait_for(lock, 10s, [&] { return !events.seen.empty(); }));
-        EXPECT_EQ(events.seen, std::vector<int>{2});
-    }
+    EXPECT_TRUE(events.waitForFirst());
     EXPECT_EQ(findListed(engine, "Unplugging Camera"), -1);
     EXPECT_EQ(listedCount(), 3);
-    engine.setDeviceEventCallback(nullptr, nullptr);
+    // Judged only now, so that a repeated report of the removal counts too.
+    events.stop();
+    events.expectExactly({2});
 }
 
 TEST_F(UvcEmulatedCameraTest, CameraHeldElsewhereIsNamedInTheMessage)
